The goods list lets the operator select several rows, yet 改标记：不打折 and 改标记：打折 change the current row alone, so flagging a group of goods means repeating the command for each one. Both commands should apply to all selected goods. The “无须修改” warning should appear when none of the goods concerned needs the 不打折 mark. With fewer than two rows selected, the current row is still the one changed.

The constructor puts the grid into ExtendedSelection, and its comment gives labels and in-store codes as the reason. The two marking commands do not take part in that: markNoDiscount and markDiscount call edit, set ztbj and call post once, on whatever row the dataset cursor is at. An operator who highlights several goods and picks either command gets one changed row and no hint that the others were left alone. The check in markNoDiscount has the same limit, because it reads ztbj from the current row only.

Take shown rows 2, 3 and 5 selected, counted from zero, with ztbj values 打折, 不打折 and blank, and the cursor on row 3. Today markNoDiscount sees 不打折 on row 3, shows the warning and returns, so rows 2 and 5 stay as they are although both need the mark. With the new lines, rows 2 and 5 are collected and posted as 不打折, row 3 is skipped, no warning appears and the cursor goes back to row 3. For markDiscount on the same selection, the present code writes 打折 to row 3 only, while the new code writes it to rows 2, 3 and 5.

The selection is turned into row positions before anything is written. Moving the cursor with setRecNo probably moves the grid's highlight too, so reading the selection inside the loop would be unsafe. I use positions rather than the goods ids from selectedIds, because setRecNo takes a position and the ids would have to be searched for again. This relies on post not re-sorting the rows. The dataset announces a changed row separately from a re-order, so that probably holds, but it is worth checking with a list sorted by ztbj. The highlight probably shrinks to the current row afterwards, which I accept.

With zero or one selected row I fall back to recNo, so the commands keep acting on the cursor row even if the grid has no selection yet. markDiscount still posts a row that is already 打折 without any message; an existing test calls it twice in a row and expects silence the second time. markNoDiscount keeps its warning text, now shown when no row is left to change. Each row is posted on its own, so if a post throws, the rows before it keep their new mark. I do not wrap the loop in a transaction, because the marks are independent of each other and running the command again finishes the job.

A test should select several rows with mixed ztbj values, call markNoDiscount, and check that every selected row reads 不打折, that an unselected row is untouched, that no message was recorded and that recNo is back where it started. A second call on a selection that is entirely 不打折 should give the warning. The same selection passed through markDiscount should read 打折 throughout.

@@ -59,7 +59,7 @@
     TreeView1->refresh();
     connect(TreeView1, &CategoryTree::nodeChosen, this, &TFsp1::showCategory);
     setWindowSize(980, 560);
-    // Labels and in-store codes are for several goods at once.
+    // Labels, in-store codes and the discount marks are for several goods at once.
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -180,20 +180,49 @@
     importInto(this, QStringLiteral("sp"));
 }
 
-// If the current row is already 不打折, a warning is shown and the dataset is left untouched.
-// Otherwise only the current row is edited and posted.
+// The rows a discount mark goes to, in list order: the selected ones when there are several,
+// otherwise the current row.
+static QList<int> rowsToMark(const QTableView *grid, const Dataset *q)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        if (i.row() < q->recordCount())
+            rows << i.row();
+    if (rows.size() < 2)
+        return {q->recNo()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the mark to each of the rows, then puts the cursor back where it was.
+static void setMark(Dataset *q, const QList<int> &rows, const QString &mark)
+{
+    const int current = q->recNo();
+    for (int r : rows) {
+        q->setRecNo(r);
+        q->edit();
+        q->fieldByName(QStringLiteral("ztbj")).setAsString(mark);
+        q->post();
+    }
+    q->setRecNo(current);
+}
+
+// Rows already 不打折 are skipped. When that leaves none, a warning is shown and the dataset is
+// left untouched.
 void TFsp1::markNoDiscount()
 {
     if (!guardRows(QStringLiteral("没有商品可修改！")))
         return;
     Dataset *q = dataset();
-    if (q->fieldByName(QStringLiteral("ztbj")).asString() == QStringLiteral("不打折")) {
+    QList<int> rows;
+    for (int r : rowsToMark(grid(), q))
+        if (q->textAt(r, QStringLiteral("ztbj")) != QStringLiteral("不打折"))
+            rows << r;
+    if (rows.isEmpty()) {
         Msg::warn(QStringLiteral("警告"), QStringLiteral("“不打折”标记，无须修改！"));
         return;
     }
-    q->edit();
-    q->fieldByName(QStringLiteral("ztbj")).setAsString(QStringLiteral("不打折"));
-    q->post();
+    setMark(q, rows, QStringLiteral("不打折"));
 }
 
 // Unlike markNoDiscount, there is no check here. A row already 打折 is edited and posted again with
@@ -203,7 +232,5 @@
     if (!guardRows(QStringLiteral("没有商品可修改！")))
         return;
     Dataset *q = dataset();
-    q->edit();
-    q->fieldByName(QStringLiteral("ztbj")).setAsString(QStringLiteral("打折"));
-    q->post();
-}
+    setMark(q, rowsToMark(grid(), q), QStringLiteral("打折"));
+}
